In the recovery dialog, Ctrl+click on the highlighted copy takes the highlight away, yet 復元 and 破棄 still work and act on a copy that is no longer marked. With an empty list they even report the first entry, which does not exist. Discarding unsaved work that the user has not visibly chosen is too risky. 復元 and 破棄 should be unavailable while no copy is highlighted, and should become available again once one is. 後で must keep working in either state, and double-clicking a copy must still restore that copy.

Finish copies the action into m_choice, then stores std::max(0, m_list->currentRow()) as the index, and closes the dialog. The comment above that line says that currentRow is -1 when no row is selected, and this is the mistaken assumption behind the problem. In Qt's item views the current item and the selection are two separate things. A QListWidget in single selection mode lets the user deselect the highlighted row with Ctrl+click, but that row remains the current one. Finish therefore gets a valid row number although nothing is highlighted.

Take two offers with row 1 highlighted, and Ctrl+click on row 1. Now selectedItems() is empty and currentRow() is 1. A click on 破棄 makes the present code store Discard with index 1 and call accept(), so the caller is told to discard a copy that the user has just deselected. With the new check, both buttons are disabled in that state. If Finish is reached with Discard anyway, it returns before it touches m_choice, and the dialog stays open.

The clamp hides a second case. In an empty list currentRow() is -1, so 復元 stores Restore with index 0 and accepts. RecoveryChoice documents its index as an index into the offers, so 0 points past the end of an empty vector. Under the new lines there is no selected item, so Restore and Discard are refused. Later still stores Later with index 0, exactly as it does now. The caller probably does not open the dialog without offers, but the same condition covers this case at no extra cost.

I ask the list for its selection instead of changing how the index is computed. Testing currentRow() for -1 would fix only the empty list and would miss the Ctrl+click case, which is the one a user can easily reach. Another option is to highlight the current row again whenever the selection becomes empty. That would override a deliberate action by the user, and it would still leave the empty list unsolved. Disabling the two buttons shows directly that a copy has to be picked first.

The enabled state has to follow the selection, so a small lambda sets both buttons and is connected to itemSelectionChanged. It also has to run once during construction, because any selection made before the connection exists sends no signal to it, and an empty list may never send one. 後で is left out of the lambda, since it keeps all copies for the next start and needs no row. I keep the check in Finish as well, so that the rule also holds at the point where the choice is recorded, whichever control leads there.

Double-click needs some care. With Ctrl held, the first click of a double-click on a highlighted row can deselect that row before itemDoubleClicked arrives. The new check in Finish would then ignore the double-click, whereas today it restores the row. The signal carries the item, so the handler first makes that item current with setCurrentItem, which also selects it in single selection mode, and then calls Finish. The restored row is thus the one that was double-clicked.

The index can still come from currentRow(). In single selection mode a selected row is also the current row, so once the check has passed, the number is the highlighted one. I am relying on the list using QListWidget's default mode, which still has to be checked where the list is set up. For Later I leave the index computation alone, so its result does not change even after a Ctrl+click. The comment about -1 has to be corrected, because it states the wrong condition.

A test should build the dialog with two offers, select row 1, clear the selection, and expect 復元 and 破棄 to be disabled and 後で to be enabled. Selecting row 1 again should enable both, and clicking 破棄 should then give Discard with index 1. Further cases are an empty list, where only 後で is enabled, and a double-click signal for a deselected row, which should give Restore with that row's index. These tests can find the buttons by their text and need nothing new from the class.

@@ -2,6 +2,8 @@
  * Builds the recovery question from a list of offers and three buttons, and records which action
  * was taken and for which row. Each button, and a double-click on a row, goes through Finish.
  * Finish fills in the choice before closing: Later closes with reject, the other two with accept.
+ * Restore and Discard need a highlighted row. While there is none, their buttons are disabled and
+ * Finish refuses both actions, leaving the dialog open and the choice untouched.
  * AskRecovery runs the dialog modally and returns the choice. If the dialog is closed any other
  * way, the choice keeps its default of Later with index 0.
  */
@@ -16,6 +18,16 @@
 #include "editor/app/app_strings.h"
 
 namespace plk {
+
+namespace {
+
+// Whether a row of the list is highlighted. The current row does not answer this: it stays where
+// it was when Ctrl+click takes the highlight off.
+bool HasSelectedRow(const QListWidget& list) {
+    return !list.selectedItems().isEmpty();
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(QWidget* parent, const std::vector<RecoveryOffer>& offers)
     : QDialog(parent), m_list(new QListWidget(this)) {
@@ -41,8 +53,23 @@
     connect(restore, &QPushButton::clicked, this, [this] { Finish(RecoveryAction::Restore); });
     connect(discard, &QPushButton::clicked, this, [this] { Finish(RecoveryAction::Discard); });
     connect(later, &QPushButton::clicked, this, [this] { Finish(RecoveryAction::Later); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this,
-            [this] { Finish(RecoveryAction::Restore); });
+    // With Ctrl held, the first click of a double-click may have deselected the row, so the
+    // clicked item is selected again before Finish looks at the selection.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        Finish(RecoveryAction::Restore);
+    });
+
+    // Restore and Discard act on the highlighted row, so they are available only while there is
+    // one. Later keeps every copy and needs no row.
+    const auto updateActions = [this, restore, discard] {
+        const bool selected = HasSelectedRow(*m_list);
+        restore->setEnabled(selected);
+        discard->setEnabled(selected);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateActions);
+    // The selection made before this connection sent no signal here.
+    updateActions();
     layout->addWidget(buttons);
 }
 
@@ -59,8 +86,13 @@
 }
 
 void RecoveryDialog::Finish(RecoveryAction action) {
+    // Without a highlighted row the user has not said which copy to restore or discard.
+    if (action != RecoveryAction::Later && !HasSelectedRow(*m_list)) {
+        return;
+    }
     m_choice.action = action;
-    // currentRow is -1 when no row is selected; the index is then clamped to 0.
+    // A highlighted row is also the current one. Only Later can get here without a current row,
+    // as in an empty list; currentRow is then -1 and the index is clamped to 0.
     m_choice.index = std::max(0, m_list->currentRow());
     if (action == RecoveryAction::Later) {
         reject();
